The fur build benchmark reports one total for the grid: the number of entries summed over its cells. A cell holds at most 5000 entries, so a build with many hairs on a coarse grid can leave segments out, and its time and memory then look better than they should. Nothing in the output points to this. Please report for each run how the entries are spread: how many cells hold any, how many are at the limit, and how many entries the largest cell has. The existing figures must stay as they are, and the extra work must stay outside the timed part.

After each build, fur_build pauses the timer, walks all cell_count cells and adds up their entry_count into entries. It then stores the live and peak bytes in megabytes and releases the instances. Apart from its resolution, the only thing the output says about the grid itself is therefore that single sum. It is a correct sum, but it hides how the entries are distributed, and for this grid the distribution decides whether the other figures can be trusted.

The reason is the limit on a cell. The fur records define fur_cell_capacity as 5000, the most entries a cell holds. The benchmark goes up to 1e6 hairs at resolution 10, and a grid of that resolution has 1000 cells, so it has room for 5 million entries at the very most. Each hair probably contributes several segments, and the fur probably leaves many cells empty, so I expect the occupied cells to reach the limit in that run. Entries beyond it have nowhere to go, and the build then does less work and holds less memory than the whole fur would need. Someone comparing resolution 10 with resolution 50 would read that as an advantage of the coarse grid.

Two small examples show what the sum loses. Take four cells holding 0, 3, 5000 and 5000 entries, and four others holding 2500, 2501, 2501 and 2501. The present loop gives 10003 for both. With the spread counted, the first grid gives 10003 entries, 3 cells used, 2 cells full and a largest cell of 5000. The second gives 10003 entries, 4 cells used, none full and a largest cell of 2501. Only the first should make a reader doubt its time and memory.

I put the tally in a small function, grid_fill, that returns a GridFill with the four numbers, and fur_build keeps one of these in place of entries. The walk over the cells is already there, so the same pass can produce everything. Each call starts from a fresh GridFill whose members are zero, so the explicit reset of entries before the loop is no longer needed, and a second iteration could not add to the first one's numbers.

The instance also has a full_cell_reported field, which I could publish instead. It only says that the trouble occurred, though, and gives no idea whether one cell or several hundred are affected. Comparing entries with the number of segments does not work either, because a segment is entered into every cell it crosses and the expected total is not known in advance. Marking such a run as failed would go too far, since its time is still a valid measurement of the build as the library performs it. A count next to the time leaves the judgement to the reader.

The full count has one limit of its own: a cell with exactly 5000 entries may have received exactly 5000 and lost none. For that reason the comments say that a full cell may have left segments out, not that it did. A count of 0 means that no cell reached the limit. I compare with fur_cell_capacity itself and not with a literal 5000, so the benchmark follows the library if the limit changes.

The tally has to stay where the present loop is, between PauseTiming and the call to release_fur_instances. Before that point it would be timed, and after it the cells are gone. It allocates nothing, so the live and peak bytes read just after it are unaffected. The entries counter keeps its name and its value, and the three new counters, cells_used, cells_full and cell_max, are added beside it. Anything that reads the output by counter name keeps working. The comment at the top of the file lists what is measured, so it has to mention the spread and explain how to read cells_full.

A check should pin down the relations between the numbers: cells_full never exceeds cells_used, cell_max never exceeds 5000, and cells_full is above 0 exactly when cell_max is 5000. An empty grid should give zero for all four. It is also worth looking at the run with 1e6 hairs at resolution 10, where I expect cells_full to be well above zero, though that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The one-time fur build for 1e4, 1e5 and 1e6 hairs at grid resolutions 10, 50 and 100: time,
-// and the renderer memory the instance holds once built (peak over the build as well). The host
-// functions the build calls are answered here, counting every block.
+// the renderer memory the instance holds once built (peak over the build as well), and how the
+// entries fill the grid's cells. A cell holds at most fur_cell_capacity entries: a run whose
+// cells_full is not 0 may have left segments out, and its time and memory are then too low for
+// the whole fur. The host functions the build calls are answered here, counting every block.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -118,13 +120,33 @@
     return instance;
 }
 
+// How the entries of a built instance are spread over its cells.
+struct GridFill {
+    long entries = 0; // over all cells
+    int used = 0;     // cells with at least one entry
+    int full = 0;     // cells at fur_cell_capacity, which may have left segments out
+    int largest = 0;  // the most entries any one cell holds
+};
+
+GridFill grid_fill(const FurInstance* instance) {
+    GridFill fill;
+    for (int c = 0; c < instance->cell_count; ++c) {
+        const int held = instance->cells[c].entry_count;
+        fill.entries += held;
+        if (held > 0) ++fill.used;
+        if (held >= fur_cell_capacity) ++fill.full;
+        if (held > fill.largest) fill.largest = held;
+    }
+    return fill;
+}
+
 void fur_build(benchmark::State& state) {
     const int hairs = static_cast<int>(state.range(0));
     const int resolution = static_cast<int>(state.range(1));
     ThreadInfo thread{0};
     RenderState render{};
     render.thread_info = &thread;
-    long entries = 0;
+    GridFill fill;
     double built_megabytes = 0, peak_megabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,9 +157,7 @@
         state.ResumeTiming();
         build_fur_instance(&render, instance, &instance->thread_records[0]);
         state.PauseTiming();
-        entries = 0;
-        for (int c = 0; c < instance->cell_count; ++c)
-            entries += instance->cells[c].entry_count;
+        fill = grid_fill(instance);
         built_megabytes = live_bytes / 1e6;
         peak_megabytes = peak_bytes / 1e6;
         // Must follow the reading of the entries and of the live bytes, as it takes the instance
@@ -147,7 +167,12 @@
     }
     state.counters["hairs"] = hairs;
     state.counters["grid"] = resolution;
-    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries"] = static_cast<double>(fill.entries);
+    // Read cells_full before comparing grids: a coarse grid with full cells may have done less
+    // work than a fine one that took every segment.
+    state.counters["cells_used"] = fill.used;
+    state.counters["cells_full"] = fill.full;
+    state.counters["cell_max"] = fill.largest;
     state.counters["MB_built"] = built_megabytes;
     state.counters["MB_peak"] = peak_megabytes;
 }
